The header sort test refuses a column only while no column is marked as sorted. It would therefore miss a grid that loses its mark when a later click is refused. Marking a column through markSortedColumn, without sorting, deserves coverage too. Please pin down both behaviours, including clearing the mark with -1, because a wrong mark misleads users about the list's order.

The header click test installs a handler that accepts only column 2. It expects sortedColumn() to be -1 after the refused click, then 2 after click(2), and it ends by checking that asked is {1, 2}. The only refusal therefore happens while there is no mark to lose. StyledGrid promises that an accepted header stays bold until another one is, and that promise matters most when a refusal follows a success. The grid also declares markSortedColumn, which marks a column without sorting and takes -1 for none, and this test does not call it.

Consider a grid that sets its sorted column to -1 whenever the handler returns false. With the present clicks it gives -1, then 2, and asked is {1, 2}, so every expectation holds although the behaviour is wrong. With one more click on column 1 at the end, that grid gives -1 where the test expects 2, and it fails. A correct grid stays at 2, and asked becomes {1, 2, 1}. The longer list also shows that the handler is asked about column 1 again, so an earlier refusal is not remembered.

I extend the existing test for this case, because the handler, the click helper and the accepted column are already in place there, and a separate test would have to repeat that setup. The comment above the handler says that column 1 is refused and sortedColumn stays at -1. That describes only the first of two refusals once the test goes on, so the comment has to cover both outcomes.

Marking from code gets its own test, since it needs no shown window and no mouse. Its handler returns true for any column and counts its calls. An accepting handler is the stricter choice, because a grid that wrongly went through the handler would still end up with the right mark, and only the count would give it away. The inputs are 2, 0 and -1, and sortedColumn() should return the same number each time. Column 0 is worth including because a check that treats zero as no column would fail there. The handler count must be 0 at the end.

The same test should also show that the model keeps its order. The first title in the fixture is Katt, and an ascending sort by title would put Glass first, so checking the title in row 0 catches that mistake. A descending sort by title would leave Katt first, so this check complements the handler count and does not prove every order unchanged. I leave the bold drawing of the header out of both tests. How the grid paints it is probably an internal matter of its header, and sortedColumn() is the public value that states which column is marked.

@@ -97,8 +97,8 @@
 {
     Grid g;
     QList<int> asked;
-    // The handler's answer decides whether the column is marked as sorted. Column 1 is asked about
-    // but refused, and sortedColumn stays at -1.
+    // The handler's answer decides whether the column is marked as sorted. Column 1 is refused both
+    // times: the first click on it leaves sortedColumn at -1, the second leaves it at 2.
     g.grid.setSortHandler([&](int column) {
         asked << column;
         return column == 2; // only the title sorts
@@ -115,7 +115,31 @@
     EXPECT_EQ(g.grid.sortedColumn(), -1);
     click(2);
     EXPECT_EQ(g.grid.sortedColumn(), 2);
-    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    // A refused click sorts nothing, so the list is still sorted by column 2 and the mark must stay
+    // there. The handler is asked all the same.
+    click(1);
+    EXPECT_EQ(g.grid.sortedColumn(), 2);
+    EXPECT_EQ(asked, (QList<int>{1, 2, 1}));
+}
+
+TEST(StyledGrid, MarksASortedColumnWithoutSortingOrAskingTheHandler)
+{
+    Grid g;
+    int asked = 0;
+    // The handler agrees to any column, so a wrong call to it would show only in the count.
+    g.grid.setSortHandler([&](int) {
+        ++asked;
+        return true;
+    });
+    g.grid.markSortedColumn(2);
+    EXPECT_EQ(g.grid.sortedColumn(), 2);
+    g.grid.markSortedColumn(0);
+    EXPECT_EQ(g.grid.sortedColumn(), 0);
+    g.grid.markSortedColumn(-1); // no column at all
+    EXPECT_EQ(g.grid.sortedColumn(), -1);
+    EXPECT_EQ(asked, 0);
+    // An ascending sort by title would have put "Glass" first.
+    EXPECT_EQ(g.model.index(0, 2).data().toString(), QStringLiteral("Katt"));
 }
 
 TEST(StyledGrid, CopiesSelectedRowsWithTabsAndCrLfAndReportsTheSelectionOnRelease)
